The SBOM comparison test for moved installation facts always starts from the same fully filled-in state. It therefore checks a description that disappears, but not a description or copyright that appears after the SBOM was written. Cover that direction too, so that an outdated SBOM lacking these facts is known to be reported.

Each case in the table has a `Name`, a `Change` and its `Expected` reasons. The loop takes the text from a fresh `TLibraries` with `libs.Text()`, which uses the default facts, and applies `Change` only afterwards. The old side of each comparison is therefore always the complete starting state. The description case can show a value turning into `(none)`, but no entry can show `(none)` turning into a value. That direction matters in practice: a catalog row may gain a description later, or the copyright of the IDE executable may have been unreadable when the SBOM was written.

I want to give a case an optional step, `Before`, that shapes the state the stored text is written from. A separate test would also work, but it would repeat the sequence of taking the text, changing the state and comparing, which the loop already has. `Before` goes last in `TCase` with a default of `nullptr`, so the existing entries stay as they are and the loop skips the step when it is empty. The loop also has to create `facts` before it takes the text and pass them to `Text`, because otherwise a cleared copyright would never reach the stored SBOM. For a case without `Before`, `facts` still equals `Facts` at that point, so its text carries the same facts as today.

The new case clears `Soap.Description` and `Copyright` in `Before`, then sets them to "Web services" and "Copyright 2026" in `Change`. It expects exactly "description: (none) -> Web services" followed by "copyright: (none) -> Copyright 2026". With the present loop, the same `Change` would start from the filled-in record and facts, so both reasons would have the old values on their left side instead of `(none)`. The order follows the documented contract of `SbomDifferences`, which puts the description ahead of the copyright and uses `(none)` for an absent member.

I leave an initially empty IDE version out of this case. The writer may treat the tool entry differently when there is no version, and that still has to be checked before a test states an expected text. The description and the copyright are safer, because the comparison already reports each of them as `(none)` when it is cleared.

@@ -103,6 +103,8 @@
         const char* Name;
         std::function<void(TLibraries&, TInstallationFacts&)> Change;
         Reasons Expected;
+        /// Applied before the text is taken, for a case whose SBOM was written from another state.
+        std::function<void(TLibraries&, TInstallationFacts&)> Before = nullptr;
     };
     // One change can give several reasons: the version is part of the purl, which also serves as
     // bom-ref, so it moves three values. A dependency with the same folder and another version is
@@ -114,6 +116,16 @@
         {"description",
          [](TLibraries& l, TInstallationFacts&) { l.Soap.Description.clear(); },
          {"description: Embarcadero SOAP Run-Time -> (none)"}},
+        {"a description and a copyright that were missing before",
+         [](TLibraries& l, TInstallationFacts& f) {
+             l.Soap.Description = "Web services";
+             f.Copyright = "Copyright 2026";
+         },
+         {"description: (none) -> Web services", "copyright: (none) -> Copyright 2026"},
+         [](TLibraries& l, TInstallationFacts& f) {
+             l.Soap.Description.clear();
+             f.Copyright.clear();
+         }},
         {"version, which moves the purl",
          [](TLibraries& l, TInstallationFacts&) { l.Soap.Version = "37.0.2"; },
          {"version: 37.0.1 -> 37.0.2", "purl: pkg:radstudio/delphi/soap@37.0.1 -> pkg:radstudio/delphi/soap@37.0.2",
@@ -142,9 +154,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLibraries libs;
+        TInstallationFacts facts = Facts;
+        if (c.Before)
+            c.Before(libs, facts);
         // Must come before the change, since the text stands for the SBOM written earlier.
-        const std::string text = libs.Text();
-        TInstallationFacts facts = Facts;
+        const std::string text = libs.Text(facts);
         c.Change(libs, facts);
         EXPECT_EQ(libs.Compare(text, facts), c.Expected);
     }
